The copy-to-selected tests check the parts of a frame one by one for rotation alone, and for rotation with translation when vertices follow. Nothing there runs scale alone, translation alone or scale with one other part, so a part that is copied only in company of another would go unnoticed. Please cover every choice that copies at least one part, with and without the vertex transform, and also when no other object is selected or the reference id names no object. A chosen reference that is itself selected should be shown to stay exactly as it was.

Copy to selected has three independent options, copyScale, copyRotation and copyTranslation, and a fourth, transformVertices, that decides whether the vertices move with the frame. What a user relies on is that each of the three acts by itself: a ticked part comes from the reference, and an unticked one stays the target's own. The tests ought to state that for the options in general, and today they state it for a couple of settings.

Without the vertex transform, the test that separates the parts runs copyRotation alone. The test after it sets all three, where every part comes from the source and nothing can show a part that should have been kept. With the transform, the test that compares vertices runs rotation and translation, and its own comment says that each object keeps its own scale.

That leaves a kind of mistake these tests cannot see. Suppose the operation took the scale only when rotation was also chosen. Rotation alone expects the target's own scale and gets it, all three expects the source's scale and gets it, and rotation with translation expects the own scale and gets that too. Copying scale by itself would then be broken while those tests pass.

The object called second shows the values. Its own frame has scale (0.5, 0.5, 4), angle (0, -30, 0) and translation (6, 0, -1), and the source has scale (2, 1, 0.5), angle (30, 20, 10) and translation (1, -2, 3). When only scale is chosen, second must end with scale (2, 1, 0.5) and its own angle and translation. The present tests never ask for that run. With the mistake above, second would still have scale (0.5, 0.5, 4), and the new loop would fail on the scale comparison under the trace "scale".

The vertices deserve the same treatment, because a change of scale is what moves them most visibly. The fixture gives every object a vertex at (1, 2, 3). The X axis of second lies along X, since its only angle is a pitch, so that vertex sits at (1 - 6) / 0.5 = -10 in local X. With the source's X scale of 2 it has to land at -10 * 2 + 6 = -14. With transformVertices off, the same copy must leave its x at exactly 1.

I put the choices in one table, kPartChoices, with a name for each row: the three single parts, the three pairs and all three. Seven rows are few enough to write out, and a written row is easier to read in a failure than a bit pattern. ExpectTookParts then takes the row itself instead of three bare booleans, so the expectation and the options come from the same value and cannot drift apart.

A parameterised suite would also work, but this file already loops over objects and uses SCOPED_TRACE, so a loop with the choice's name as its trace fits better. The cost is that one test performs several copies on one document. Each pass therefore has to start from the old frames and vertices, which ResetTargets ensures by putting both targets back from their snapshots. The skipping test already resets its targets in exactly that way, so it can use the same helper.

The rotation-only test turns into the loop over all choices, and its name changes accordingly. None of its checks is lost: rotation alone is one of the rows, the return value of 1 is still expected, and the source and the unselected object are still compared exactly. One check gets stronger. The present test compares the vertices of first after a copy without the transform but not those of second, and ExpectOnlyFrameWritten now does it for both.

The transform test keeps its name and walks the same table. For every row it checks the parts and then that the vertices went from the old frame to the frame the object now has. The tolerances stay as they are: 1e-4 for scale and translation, 1e-2 for the angle. The values here are small, so float rounding in composing and decomposing should stay well inside them for the additional rows.

Two of the tests that expect an unchanged document run with all three parts only. Their outcome should not depend on the choice: with nothing else selected the copy answers 1 and writes nothing, and with the id 0x7777 naming no object it answers 0. Walking the table there costs little and rules out an early exit that works for one setting and not for another. The comparison of all four objects appears three times, so it becomes ExpectNoneChanged.

I do not widen the float-range test in the same manner. Its expectation depends on the vertex near 3e38 actually leaving the float range, and a copy of translation alone would shift that vertex by a few units and keep it finite. Running the table there would demand a refusal that is not due. It only takes over the shared comparison.

The remaining case concerns the reference. The operation copies to every other selected object, and the test with a chosen reference uses the unselected object, so being selected and being the chosen reference do not meet there. The new test makes second the reference while source is current. Then first must take second's frame with its vertices carried along, and second must be identical to its snapshot. An exact comparison is right here, because decomposing and composing second's own frame again could change its last bits.

I leave out the choice with no part at all. The operations are documented as returning 1 when they wrote a new frame and 0 when they changed nothing, and which of the two applies when the target's own parts are merely put together again is not something I can derive from that. Pinning it would be a guess, and the table's comment says that it lists the choices that copy something.

The table only has force while the frames differ in every part. If someone later gave a target the source's translation, a wrongly copied translation would pass unnoticed. A short comment beside sourceFrame in SetUp records that condition. Nothing outside these tests has to change, since they use the same fixture calls and host functions as before.

@@ -7,6 +7,23 @@
 
 using namespace frame_copy_testing;
 using tervolin::OpCopyToSelected;
+
+// Which parts of the reference's frame a run copies.
+struct PartChoice {
+  const char* name;
+  bool scale, rotation, translation;
+};
+
+// Every choice that copies something.
+constexpr PartChoice kPartChoices[] = {
+    {"scale", true, false, false},
+    {"rotation", false, true, false},
+    {"translation", false, false, true},
+    {"scale and rotation", true, true, false},
+    {"scale and translation", true, false, true},
+    {"rotation and translation", false, true, true},
+    {"all three", true, true, true},
+};
 
 // Four objects at indices 0 to 3: an unselected source, a selected "first", an unselected object,
 // and a selected "second". `before` keeps a snapshot of each.
@@ -14,6 +31,8 @@
  protected:
   void SetUp() override {
     FrameCopyTest::SetUp();
+    // Each of its parts differs from the same part of both targets, so that a part taken or left
+    // by mistake shows.
     sourceFrame = Frame({2, 1, 0.5f}, {30, 20, 10}, {1, -2, 3});
     source = AddObject("source", sourceFrame, false);
     first = AddObject("first", Frame({1.5f, 3, 1}, {-60, 45, 120}, {-4, 5, 0.25f}), true);
@@ -21,15 +40,34 @@
     second = AddObject("second", Frame({0.5f, 0.5f, 4}, {0, -30, 0}, {6, 0, -1}), true);
     for (int32_t index = 0; index < 4; ++index) before.push_back(mqhost::GetObject(document, index));
   }
+  void Choose(const PartChoice& choice) {
+    options.copyScale = choice.scale;
+    options.copyRotation = choice.rotation;
+    options.copyTranslation = choice.translation;
+  }
+  // Puts both targets back as `before` has them, for another run.
+  void ResetTargets() {
+    for (int32_t index : {first, second})
+      mqhost::SetObject(document, index, before[static_cast<size_t>(index)]);
+  }
   // Each part must equal the source's part if it was copied, and the object's own part otherwise.
   // The angle uses a looser tolerance.
-  void ExpectTookParts(int32_t index, bool scale, bool rotation, bool translation) {
+  void ExpectTookParts(int32_t index, const PartChoice& choice) {
     const Parts now = Decompose(mqhost::GetObject(document, index).frame);
     const Parts own = Decompose(before[static_cast<size_t>(index)].frame);
     const Parts copied = Decompose(sourceFrame);
-    ExpectNear(now.scale, scale ? copied.scale : own.scale, 1e-4f);
-    ExpectNear(now.angle, rotation ? copied.angle : own.angle, 1e-2f);
-    ExpectNear(now.translation, translation ? copied.translation : own.translation, 1e-4f);
+    ExpectNear(now.scale, choice.scale ? copied.scale : own.scale, 1e-4f);
+    ExpectNear(now.angle, choice.rotation ? copied.angle : own.angle, 1e-2f);
+    ExpectNear(now.translation, choice.translation ? copied.translation : own.translation, 1e-4f);
+  }
+  // Whatever frame the object has now, its vertices are exactly its own.
+  void ExpectOnlyFrameWritten(int32_t index) {
+    mqhost::ObjectData framed = before[static_cast<size_t>(index)];
+    framed.frame = mqhost::GetObject(document, index).frame;
+    ExpectUnchanged(index, framed);
+  }
+  void ExpectNoneChanged() {
+    for (int32_t index = 0; index < 4; ++index) ExpectUnchanged(index, before[static_cast<size_t>(index)]);
   }
 
   Matrix16 sourceFrame{};
@@ -40,19 +78,21 @@
   std::vector<mqhost::ObjectData> before;
 };
 
-TEST_F(CopyToSelected, OnlyRotationGivesEachSelectedObjectTheSourcesRotation) {
-  options.copyRotation = true;
-  EXPECT_EQ(Run(OpCopyToSelected, source), 1);
-  ExpectTookParts(first, false, true, false);
-  ExpectTookParts(second, false, true, false);
-  ExpectUnchanged(source, before[0]);
-  ExpectUnchanged(unselected, before[2]);
-  // Without "Trans(&f)orm" only frames are written.
-  ExpectUnchanged(first, [&] {
-    mqhost::ObjectData framed = before[1];
-    framed.frame = mqhost::GetObject(document, first).frame;
-    return framed;
-  }());
+TEST_F(CopyToSelected, EachChoiceGivesTheSelectedObjectsThosePartsAndKeepsTheirOthers) {
+  for (const PartChoice& choice : kPartChoices) {
+    SCOPED_TRACE(choice.name);
+    ResetTargets();
+    Choose(choice);
+    EXPECT_EQ(Run(OpCopyToSelected, source), 1);
+    for (int32_t index : {first, second}) {
+      SCOPED_TRACE(index);
+      ExpectTookParts(index, choice);
+      // Without "Trans(&f)orm" only frames are written.
+      ExpectOnlyFrameWritten(index);
+    }
+    ExpectUnchanged(source, before[0]);
+    ExpectUnchanged(unselected, before[2]);
+  }
 }
 
 TEST_F(CopyToSelected, AllThreePartsGiveTheSourcesFrame) {
@@ -80,8 +120,7 @@
   ExpectMatrixNear(mqhost::GetObject(document, second).frame, sourceFrame, 1e-5f);
 
   // The targets are reset so the second run starts from their old frames.
-  for (int32_t index : {first, second})
-    mqhost::SetObject(document, index, before[static_cast<size_t>(index)]);
+  ResetTargets();
   // While hidden, the host answers first's index as -1.
   mqhost::HideObjectIndex(mqhost::ObjectHandleAt(document, first));
   const int32_t result = Run(OpCopyToSelected, source);
@@ -105,6 +144,19 @@
   ExpectUnchanged(source, before[0]);
 }
 
+TEST_F(CopyToSelected, ASelectedChosenReferenceIsNotATargetItself) {
+  // "second" is selected and the reference; the current object ("source") is neither.
+  options.referenceObjectId = UniqueIdOf(second);
+  options.copyRotation = options.copyScale = options.copyTranslation = true;
+  options.transformVertices = true;
+  EXPECT_EQ(Run(OpCopyToSelected, source), 1);
+  ExpectMatrixNear(mqhost::GetObject(document, first).frame, before[3].frame, 1e-5f);
+  ExpectVerticesCarried(first, before[1], mqhost::GetObject(document, first).frame);
+  ExpectUnchanged(second, before[3]);
+  ExpectUnchanged(source, before[0]);
+  ExpectUnchanged(unselected, before[2]);
+}
+
 TEST_F(CopyToSelected, NothingElseSelectedLeavesTheDocumentAsItWas) {
   for (int32_t index : {first, second}) {
     mqhost::ObjectData object = before[static_cast<size_t>(index)];
@@ -113,36 +165,44 @@
     // `before` is updated too, so the comparisons below expect the deselected objects.
     before[static_cast<size_t>(index)] = object;
   }
-  options.copyRotation = options.copyScale = options.copyTranslation = true;
-  options.transformVertices = true;
-  // With nothing else selected, the copy still answers 1.
-  EXPECT_EQ(Run(OpCopyToSelected, source), 1);
-  for (int32_t index = 0; index < 4; ++index) ExpectUnchanged(index, before[static_cast<size_t>(index)]);
+  options.transformVertices = true;
+  for (const PartChoice& choice : kPartChoices) {
+    SCOPED_TRACE(choice.name);
+    Choose(choice);
+    // With nothing else selected, the copy still answers 1.
+    EXPECT_EQ(Run(OpCopyToSelected, source), 1);
+    ExpectNoneChanged();
+  }
 }
 
 TEST_F(CopyToSelected, WithTransformEachChangedObjectsVerticesFollowItsNewFrame) {
-  options.copyRotation = true;
-  options.copyTranslation = true;
-  options.transformVertices = true;
-  EXPECT_EQ(Run(OpCopyToSelected, source), 1);
-  for (int32_t index : {first, second}) {
-    SCOPED_TRACE(index);
-    // Only rotation and translation are taken; each object keeps its own scale.
-    ExpectTookParts(index, false, true, true);
-    ExpectVerticesCarried(index, before[static_cast<size_t>(index)],
-                          mqhost::GetObject(document, index).frame);
-  }
-  ExpectUnchanged(source, before[0]);
-  ExpectUnchanged(unselected, before[2]);
+  options.transformVertices = true;
+  for (const PartChoice& choice : kPartChoices) {
+    SCOPED_TRACE(choice.name);
+    ResetTargets();
+    Choose(choice);
+    EXPECT_EQ(Run(OpCopyToSelected, source), 1);
+    for (int32_t index : {first, second}) {
+      SCOPED_TRACE(index);
+      ExpectTookParts(index, choice);
+      ExpectVerticesCarried(index, before[static_cast<size_t>(index)],
+                            mqhost::GetObject(document, index).frame);
+    }
+    ExpectUnchanged(source, before[0]);
+    ExpectUnchanged(unselected, before[2]);
+  }
 }
 
 TEST_F(CopyToSelected, AReferenceToNoObjectChangesNothing) {
   options.referenceObjectId = 0x7777u;
-  options.copyRotation = options.copyScale = options.copyTranslation = true;
-  options.transformVertices = true;
-  // The reference id names no object, so the copy answers 0.
-  EXPECT_EQ(Run(OpCopyToSelected, source), 0);
-  for (int32_t index = 0; index < 4; ++index) ExpectUnchanged(index, before[static_cast<size_t>(index)]);
+  options.transformVertices = true;
+  for (const PartChoice& choice : kPartChoices) {
+    SCOPED_TRACE(choice.name);
+    Choose(choice);
+    // The reference id names no object, so the copy answers 0.
+    EXPECT_EQ(Run(OpCopyToSelected, source), 0);
+    ExpectNoneChanged();
+  }
 }
 
 // Every target is worked out before the first is written: one whose vertices
@@ -156,7 +216,7 @@
   options.transformVertices = true;
   // The copy answers 0, and first is unchanged even though it comes before second.
   EXPECT_EQ(Run(OpCopyToSelected, source), 0);
-  for (int32_t index = 0; index < 4; ++index) ExpectUnchanged(index, before[static_cast<size_t>(index)]);
+  ExpectNoneChanged();
 }
 
 }  // namespace
